The dirty_px figure of the two unattended-generation benchmarks is wrong. It reports the area of one rectangle around everything a generation changed. On a settled board, where only a few cells and the status line change, that rectangle can cover most of the screen. The figure should be the average number of pixels in the changed pieces, and it should not depend on how many iterations ran. Working it out should not count towards the measured time. The live-soup benchmark should also time a full 200 generations of its first soup, as it does for later ones. Earlier dirty_px values will not be comparable.

Both generation benchmarks build dirty_px by adding dirtyPixels(run.screen->dirty()) after each generation. Screen::dirty() is the union of everything marked since clearDirty(), so what gets added is the area of a single bounding rectangle. The screen also keeps the individual changed pieces for the presenter and hands them out through dirtyRects(). The counter therefore describes a quantity much larger than the pixels that changed.

The settled board shows this worst, because its own comment promises only a few cells a generation. The status line sits on text row 1 and is printed every generation, so any changed ring low on the board stretches the union from the top of the screen down to that ring. Suppose one glyph changes in the rectangle x 80 to 88, y 2 to 14, and one ring in x 500 to 504, y 400 to 404. The present lines add the area of x 80 to 504, y 2 to 404, which is 424 times 402, or 170448 pixels. Added up piece by piece, the same generation is 96 plus 16, or 112 pixels. A paint change that halves the ring cost would hardly move the first number.

The accounting also sits inside the timed loop. Asking for the union every iteration is work that belongs to the benchmark, not to the generation. On a live soup there can be a great many pieces to go through, so its share of the measured time grows with the very activity being measured. Swapping the union for a walk over the pieces in the same spot would correct the counter, but it would leave that cost in the timing and probably increase it.

I could put PauseTiming and ResumeTiming around the accounting, as the live soup already does around its restart. That is reasonable once every 200 generations. Around every iteration, however, the pause itself becomes a noticeable part of a settled generation, which is probably very short. I prefer to count outside the loop altogether, in an ordinary run of generations that the library does not time. The timed body then holds only generation() and clearDirty(), apart from the soup's restart.

Counting outside the loop also fixes the sample. At present the average covers however many iterations the library chose, so the settled figure covers a different stretch of the board's life when the iteration count changes. I average over 200 generations instead. BenchRandom starts from a fixed seed, so a newly built BoardScreenRun always gives the same soup, and dirty_px becomes a number that moves only when the program's behaviour moves.

For the live soup I use a separate BoardScreenRun for the count. Counting on the timed run would mean either starting its loop on an aged soup or restarting it first, and the separate board avoids both. The price is that dirty_px now describes one soup instead of an average over all the soups the loop went through. I accept that, because a repeatable figure is more useful for comparing two versions. For the settled board a second run would mean another 2000 generations of settling, so I count on the same run and start timing 200 generations later. The comment above that benchmark has to say so.

The live soup has a related off-by-one. The counter is incremented before it is compared with 200, and the generation runs after the check. On the first soup the restart therefore comes at the 200th iteration, after only 199 generations. After a restart sinceStart is 0 and one generation runs before the next increment, so later soups do get 200. Checking first and incrementing afterwards gives every completed stretch 200 generations. The count and the timed stretch can then share one constant.

The number of pieces needs some care. The screen keeps up to MaxDirtyRects pieces, which is 2048, and past that it falls back to one band per text row. I pass a buffer of that size, so dirtyRects() never has to lump the remainder into the last entry. When a young soup overflows into bands, the sum is the area of those bands, which is still what the screen offers the presenter. I clear the change tracking before each counted generation, because the 2000 settling generations leave plenty marked, and once more at the end so that the timed loop starts clean.

The counter keeps its name, so anything reading the output still finds dirty_px. It becomes a plain value, since the division by the number of generations is already done and kAvgIterations would divide it a second time. The live counter stays where it is, read after the loop. The values will probably drop sharply on the settled board, so saved figures cannot be compared with new ones.

No unit test covers a benchmark, but two properties are worth checking by hand. Running either benchmark with different minimum times should print exactly the same dirty_px. The settled value should also be of the order of a few rings of 16 pixels plus some glyphs, far below the 307200 pixels of the 640 by 480 screen.

@@ -1,12 +1,17 @@
 // Time of what the screen costs per generation: the whole unattended generation (step,
 // paint of the changed cells, status line) on a settled board and a live soup, the full
 // repaint after the board screen is drawn, and the population chart at generation 550.
+// The two unattended benchmarks also report dirty_px, the pixels a generation changes on
+// average, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/board_screen_run.h"
 #include "life/evolution.h"
+#include "runtime/screen.h"
 #include "view/population_chart.h"
 
 namespace {
@@ -14,41 +19,65 @@
 using bench::BoardScreenRun;
 using bench::dirtyPixels;
 
+// How long a soup is timed before a fresh one, and how many generations dirty_px averages.
+constexpr int StretchGenerations = 200;
+
+// The pixels of the changed pieces, added up. Their union would not do: it reaches from the
+// status line down to the lowest changed ring, over all the unchanged pixels between.
+int64_t changedPixels(const runtime::Screen& screen) {
+  std::array<runtime::DirtyRect, runtime::MaxDirtyRects> pieces;
+  const int count = screen.dirtyRects(pieces.data(), runtime::MaxDirtyRects);
+  int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += dirtyPixels(pieces[static_cast<size_t>(i)]);
+  return pixels;
+}
+
+// Takes the run StretchGenerations further and returns the pixels changed per generation.
+// For use outside the timed loop; leaves the change tracking cleared.
+double averageChangedPixels(BoardScreenRun& run) {
+  int64_t changed = 0;
+  for (int i = 0; i < StretchGenerations; ++i) {
+    run.screen->clearDirty();
+    run.generation();
+    changed += changedPixels(*run.screen);
+  }
+  run.screen->clearDirty();
+  return static_cast<double>(changed) / StretchGenerations;
+}
+
 // A p = 50 soup in its first 200 generations, started afresh (untimed) after that.
 void BM_UnattendedGenerationLiveSoup(benchmark::State& loop) {
   BoardScreenRun run;
   int sinceStart = 0;
-  int64_t dirty = 0;
   for (auto _ : loop) {
-    if (++sinceStart == 200) {
+    if (sinceStart == StretchGenerations) {
       loop.PauseTiming();
       run.restart();
       sinceStart = 0;
       loop.ResumeTiming();
     }
+    ++sinceStart;
     run.generation();
-    dirty += dirtyPixels(run.screen->dirty());
     run.screen->clearDirty();
   }
-  loop.counters["dirty_px"] =
-      benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+  // Counted on a board of its own: the same soup however many iterations were timed.
+  BoardScreenRun counted;
+  loop.counters["dirty_px"] = averageChangedPixels(counted);
 }
 BENCHMARK(BM_UnattendedGenerationLiveSoup);
 
 // The same soup after 2000 generations: still lifes and blinkers, a few cells a generation.
+// The next StretchGenerations give dirty_px, and the timing starts after them.
 void BM_UnattendedGenerationSettled(benchmark::State& loop) {
   BoardScreenRun run;
   for (int i = 0; i < 2000; ++i) run.generation();
-  run.screen->clearDirty();
-  int64_t dirty = 0;
+  const double changed = averageChangedPixels(run);
   for (auto _ : loop) {
     run.generation();
-    dirty += dirtyPixels(run.screen->dirty());
     run.screen->clearDirty();
   }
   loop.counters["live"] = run.state.LiveCount;
-  loop.counters["dirty_px"] =
-      benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+  loop.counters["dirty_px"] = changed;
 }
 BENCHMARK(BM_UnattendedGenerationSettled);
 
